The remote-config bridge tests check the failure event mostly by counting it. Nothing shows what a subscriber finds in the bridge while the event is raised, or that the event arrives on the main thread. There is also no case for a first fetch that fails, or for a fetch that succeeds after a failure. Games pick their fallback inside that handler, so please cover these points: the table seen during failures, including the failure after Deinitialize, the thread, a failed first fetch, and recovery after failures. The existing checks must stay.

The fixture treats the two loading events unequally. For a success it stores a copy of the table in `loaded`, so a test can inspect the content. For a failure, the handler `s3` only does `++failed`. A test can therefore say how many failures were raised, but not what the bridge held at that moment.

That moment is part of the contract. The interface says that `RemoteConfigLoadingFailed` comes after every failed fetch and that the table keeps its contents. A game that reacts to the event will probably read `RemoteConfig()` inside its handler to choose between the last table and its defaults. The current failure test reads the table only after the last fetch has ended, which is later than the point where a subscriber reads it.

A concrete case shows the gap. Suppose the table is `{"a": "1"}` and a faulty bridge empties it before raising the failure, then puts it back. With the present fixture, `failed` rises as expected and `config->RemoteConfig()` equals `{"a": "1"}` at the end, so the checks pass. If the handler also copies the table, the stored copy is empty and the comparison with `{"a": "1"}` fails, which is the result I want.

So I let `s3` push `config->RemoteConfig()` into a new vector, `keptOnFailure`, next to the counter. It has to be a copy: `RemoteConfig()` returns a reference to the bridge's own table, and a stored reference would show later contents instead of those at the time of the event. I keep `failed` as it is, because the existing checks use it. The vector is declared before the subscriptions, so it outlives the handler that writes to it, as the fixture's comment on member order requires.

I considered putting an expectation straight into the fixture's handler instead. It would need to know the right table for each test, and that differs: empty when nothing has been loaded yet, `{"a": "1"}` in the tests that load it first. Recording in the fixture and comparing in the test keeps the expected value beside the scenario that produces it.

The thread test has a similar hole. Its `onMain` vector ends as `{true, true}`, one entry for the ready event and one for the loaded table, and the failure event is absent. I continue that test with a fetch in `Mode::Fail`. After `WaitForBackgroundThread()` the counter must still be 0, because the bridge posts callbacks that arrive on another thread. Once frames have run, `failed` is 1 and `onMain` is `{true, true, true}`. I use `FramesUntil` for the last step rather than a single `Dispatch()`, so the check does not depend on whether the simulated failure needs a frame before it is delivered.

A first fetch that fails deserves its own test, since there is no previous table to keep. I switch to `Mode::Fail` only after `InitializeAndWait()`, so that the fetch is what fails and not the start-up. The expected state is one failure, no success, an empty table during the event, and `IsRemoteConfigLoaded()` false, while `IsRemoteConfigInitialized()` stays true. Then the mode returns to `Normal` and the next fetch must load `{"a": "1"}`, with `failed` still 1 and `ready` still 1. `FetchAndWait()` ends on either outcome, which is why both `failed` and `loaded` are checked afterwards.

In the test with several failures, the recorded copies must be three times `{"a": "1"}`, one per event. I also finish it with a recovery: `ClearScript` removes the scripted `get` of the list, and one more fetch has to succeed. `failed` then stays at 3, `loaded` grows from 1 to 2, and the new table is `{"x": "9", "y": "8"}`. This shows that an aborted copy does not spoil the next one. It comes after the handle count, so that check still measures the state directly after the failed copy.

The last case is the failure raised by a fetch after `Deinitialize`. The interface promises that `Deinitialize` keeps both the table and the subscriptions, so the handler still runs and should find `{"a": "1"}`. The test already expects `failed` to be 1, and I compare the single recorded copy as well. I assert the vector's size before indexing it, so a missing event gives a clear failure and not an invalid access.

None of this needs a change in the bridge or the shared fixture header. The mode switch, the frame helpers and `ClearScript` exist already, and every expected value follows from the documented behaviour of the events. The existing expectations remain as they are, and the comment above the fixture has to mention the additional record.

@@ -18,18 +18,23 @@
 constexpr const char* kBridge = "com.velmora.firebase.remoteconfig.FirebaseRemoteConfigWrapper";
 constexpr const char* kProxy = "proxy:com.velmora.firebase.remoteconfig.FirebaseRemoteConfigListener";
 
-// The fixture records what the bridge announces: ready events, failures and a copy of each loaded
-// table. Member order matters: destruction runs backwards, so the subscriptions go before the
-// counters and the bridge they refer to.
+// The fixture records what the bridge announces: ready events, failures, a copy of each loaded
+// table and a copy of the table the bridge held during each failure event. Member order matters:
+// destruction runs backwards, so the subscriptions go before the records and the bridge they
+// refer to.
 struct RemoteConfigBridgeTest : velmora::testing::RemoteTest {
     std::shared_ptr<AndroidFirebaseRemoteConfig> config = std::make_shared<AndroidFirebaseRemoteConfig>();
     int ready = 0, failed = 0;
     std::vector<RemoteConfigTable> loaded;
+    std::vector<RemoteConfigTable> keptOnFailure;
     ScopedSubscription s1 = config->FirebaseRemoteConfigInitializedSuccessful() += [this] { ++ready; };
     ScopedSubscription s2 = config->RemoteConfigLoadingSucceeded() += [this](const RemoteConfigTable& t) {
         loaded.push_back(t);
     };
-    ScopedSubscription s3 = config->RemoteConfigLoadingFailed() += [this] { ++failed; };
+    ScopedSubscription s3 = config->RemoteConfigLoadingFailed() += [this] {
+        ++failed;
+        keptOnFailure.push_back(config->RemoteConfig());
+    };
 
     // ASSERT_TRUE inside a helper leaves the helper but not the test that called it, so after a
     // timeout the test still goes on with a bridge that is not ready.
@@ -129,6 +134,17 @@
     main_thread::Queue().Dispatch();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+
+    // A failure waits for the main thread in the same way.
+    ScopedSubscription c = config->RemoteConfigLoadingFailed() += [&] {
+        onMain.push_back(main_thread::IsMainThread());
+    };
+    SetMode(Settings::Mode::Fail);
+    config->FetchRemoteConfig();
+    runtime_->WaitForBackgroundThread();
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(FramesUntil([&] { return failed == 1; }));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RemoteConfigBridgeTest, EveryFetchRefillsTheTableAndAnEmptyOneSucceedsUnloaded) {
@@ -156,6 +172,29 @@
     EXPECT_TRUE(loaded.back().empty());
     EXPECT_FALSE(config->IsRemoteConfigLoaded());
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RemoteConfigBridgeTest, AFailedFirstFetchLeavesTheTableEmptyAndTheNextOneLoads) {
+    SetTable({{"a", "1"}});
+    InitializeAndWait();
+    // The mode changes only now: the fetch is to fail, not the start-up.
+    SetMode(Settings::Mode::Fail);
+    FetchAndWait();
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(keptOnFailure.size(), 1u);
+    EXPECT_TRUE(keptOnFailure[0].empty());
+    EXPECT_FALSE(config->IsRemoteConfigLoaded());
+    EXPECT_TRUE(config->IsRemoteConfigInitialized());
+
+    // The bridge needs no new Initialize after the failure.
+    SetMode(Settings::Mode::Normal);
+    FetchAndWait();
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], (RemoteConfigTable{{"a", "1"}}));
+    EXPECT_TRUE(config->IsRemoteConfigLoaded());
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(RemoteConfigBridgeTest, FailuresKeepTheLastTable) {
@@ -195,6 +234,16 @@
     EXPECT_TRUE(Logged("GetRemoteConfigData failed, the previous remote config is kept"));
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(runtime_->OpenHandleCount(), 1u);  // the list and entries were released
+    // The old table was in place during each of the three events, not only after the last one.
+    const RemoteConfigTable old{{"a", "1"}};
+    EXPECT_EQ(keptOnFailure, (std::vector<RemoteConfigTable>{old, old, old}));
+
+    // Once the list answers again, the next fetch loads the server's table.
+    runtime_->ClearScript("java.util.ArrayList", "get");
+    FetchAndWait();
+    EXPECT_EQ(failed, 3);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.back(), (RemoteConfigTable{{"x", "9"}, {"y", "8"}}));
 }
 
 TEST_F(RemoteConfigBridgeTest, DeinitializeKeepsTheTableAndDropsLateCallbacks) {
@@ -218,6 +267,9 @@
     // The one failure comes from this last fetch alone, so the dropped answer was not turned into
     // a failure either.
     EXPECT_EQ(failed, 1);
+    // The table outlives Deinitialize, so a subscriber finds it during this failure too.
+    ASSERT_EQ(keptOnFailure.size(), 1u);
+    EXPECT_EQ(keptOnFailure[0], (RemoteConfigTable{{"a", "1"}}));
 }
 
 TEST_F(RemoteConfigBridgeTest, InitializeTwiceBeforeReadyAsksTwice) {
